The mixture spinodal tests spell out the same isotherm evaluations over and over. Each check that needs a pressure in Pa converts the kPa from tpf_mix_p_x itself, and in one test the factor is blended with an offset into 1000.5 and 999.5. The traced-curve and phase-density checks also repeat the fluid, composition and temperature in each call, and two places restate when an isotherm has an outer loop. That makes the checks hard to read and a unit slip easy to miss. State these things once, and keep the cases, tolerances and failure texts as they are.

The checks in this file mostly ask one of a few questions about an isotherm: what the pressure is at a density, whether dp/drho vanishes or is positive there, what sign the curvature has, and where the outer extrema lie. Each question is currently written as a free function call with the fluid, the composition, the temperature and, except for the outer extrema, the density spelled out. Within one check, only the density is the interesting argument. The other three are fixed for the whole test or loop body, yet the reader has to compare them every time.

The pressure is the worst case because of its unit. tpf_mix_p_x returns kPa, while tpf_mix_density_phase takes its pressure in Pa. So the tests write 1000.0 * tpf_mix_p_x(...) wherever the two meet: in the bounds pl and pv, in the residual checks after a solve, in the tension test, and in the required condition of CheckPhaseDensities. A missing factor in one of these would compile without complaint, and the resulting failure would look like a solver fault.

In the loop test for states around the critical spinodal point, the conversion is mixed with something else. The pressures there are 1000.5 times the value at ref.last_min and 999.5 times the value at ref.first_max. These factors mean a unit conversion plus an offset of 0.05 percent, just above the minimum and just below the maximum. Nothing in the line says so, and 1000.5 can easily be taken for a typing error.

I want a small aggregate, Isotherm, that holds the fluid, the composition pointer and the temperature, and answers with Pressure, Slope and Curvature for a density and with Outer for the whole isotherm. Pressure contains the conversion and its comment names the unit. Slope and Curvature go through the existing Value template, so the handling of the out argument stays where it is. Outer calls OuterExtremaOnAFineGrid with its default top, which is what the converted places use today.

A plain function that returns the pressure in Pa would solve the unit problem alone, but each call would still carry four arguments, and the slope checks beside it would stay as long as they are. A lambda per test would shorten the calls, but the conversion would then be written once per test instead of once. A type that binds the three fixed values covers both, and CheckPhaseDensities can take it as a parameter, which a local lambda does less naturally.

The second repeated piece is the condition first_max > 0.0 and last_min > first_max. It appears in CheckPhaseDensities and again in the loop test that feeds it. The two have to agree, because the test chooses its pressures by the condition, and the checker decides by the same condition which answers are required. I put it into HasLoop, which takes the Extrema. It does not take the isotherm, because computing the extrema walks a grid of 20000 densities and both places already hold the result.

Two examples show that HasLoop decides as before. For a first maximum of 10.416 and a last minimum of 11.091 mol/L, both the old expression and HasLoop give true. When OuterExtremaOnAFineGrid finds no extremum, both fields are -1, the first comparison fails, and both give false. A positive first maximum with a last minimum of -1 also stays false, because the second comparison fails.

For the pressures beside a loop I write 1.0005 * iso.Pressure(ref.last_min) and 0.9995 * iso.Pressure(ref.first_max). If tpf_mix_p_x gives 4000 kPa at the minimum, the present line yields 1000.5 * 4000 = 4002000 Pa, and the new one yields 1.0005 * 4000000 = 4002000 Pa. At the maximum, 5000 kPa gives 4997500 Pa in both forms. A negative pressure scales in the same way. The order of the multiplications differs, so the last bit of a double may differ.

That rounding is the only numerical change I expect, and it touches only the inputs of that one test. The offset is five parts in ten thousand, many orders of magnitude above a rounding error, so the pressures stay on the same side of the extrema. The solved density is then compared with the same p that was handed to the solver, so its relative tolerance of 1e-7 is unaffected. Everywhere else the expression is still 1000.0 times the library value, evaluated in the same order.

CheckPhaseDensities changes its parameters from fluid, record, composition, temperature, pressure and starts to isotherm, record, pressure and starts. It sits in an unnamed namespace, so no other file can call it, and both calls change together with it. One of them already has an isotherm at hand. The other, for the 0.95/0.05 composition at 320 K, builds one in the argument list from m, x and 320.0. The solver call inside reads iso.m, iso.x and iso.t, and the text in where prints the same numbers in the same order.

One trap is the preprocessor. The test macros split their arguments at commas that are not inside parentheses, and braces do not protect them. An expression such as Isotherm{m, x, t}.Pressure(rho) inside EXPECT_NEAR would therefore be read as several arguments. So each test that uses a macro names its isotherm first, as a local constant. The braced argument in the call to CheckPhaseDensities is safe, because that is an ordinary function call and not a macro.

Lifetime needs a short thought, because Isotherm stores the composition as a pointer and copies nothing. In the converted tests that pointer is either m->x, which belongs to the fluid, or a local array x declared before the isotherm in the same or an enclosing scope. The temporary for the 320 K call lives until the full expression ends, which is after the function has returned. So no isotherm outlives its composition, and no evaluation sees a stale one.

In CurvesAreExtremaOfTheIsotherms there are two different temperatures, so I use two isotherms. One is called critical and lies at tcs, and the other is built for each traced point at its own t. The tolerance of 1e-6 * kR * t stays as it is. It belongs to the slope in kPa per mol/L, which is why Slope stays in the library's unit and only the pressure is scaled. The comment on the type states this difference, as it would otherwise surprise a reader.

No new test is needed, since the affected checks are themselves the tests. What matters is that each assertion keeps its operands, its tolerance and its streamed text, and that assertions stay in the test bodies, so that a failure still points at the line of its case. That is also why I do not wrap a solve and its residual check in a shared function: the tolerances differ between tests, some relative and one an absolute 1e-6 Pa, and hiding them would cost more than it saves.

@@ -36,6 +36,28 @@
 
 using zyr::test::Extrema;
 using zyr::test::OuterExtremaOnAFineGrid;
+
+// One isotherm of a mixture: a composition (mole fractions, not copied) and a temperature (K),
+// asked at densities in mol/L. The pressure is in Pa, as the phase-density solver takes it
+// (tpf_mix_p_x gives kPa); the derivatives keep the library's kPa and mol/L.
+struct Isotherm {
+    tpf_fluid* m;
+    const double* x;
+    double t;
+
+    double Pressure(double rho) const { return 1000.0 * tpf_mix_p_x(m, x, rho, t); }
+    double Slope(double rho) const { return Value(tpf_mix_dpdrho_x, m, x, rho, t); }
+    double Curvature(double rho) const { return Value(tpf_mix_d2pdrho2_x, m, x, rho, t); }
+    // The first maximum and the last minimum up to the fluid's rho_max.
+    Extrema Outer() const { return OuterExtremaOnAFineGrid(m, x, t); }
+};
+
+// Whether the outer extrema of an isotherm enclose a loop: a first maximum, and a last minimum
+// at a higher density.
+bool HasLoop(const Extrema& e)
+{
+    return e.first_max > 0.0 && e.last_min > e.first_max;
+}
 
 struct Spinodal : ::testing::Test {
     zyr::test::CurrentSystem sys;
@@ -65,19 +87,21 @@
     ASSERT_GT(s->count, 20);
     double tcs = 0.0, rcs = 0.0;
     ASSERT_EQ(tpf_spinodal_critical(m, m->x, &tcs, &rcs), 0);
-    EXPECT_NEAR(Value(tpf_mix_dpdrho_x, m, m->x, rcs, tcs), 0.0, 1e-6 * kR * tcs);
-    EXPECT_NEAR(Value(tpf_mix_d2pdrho2_x, m, m->x, rcs, tcs), 0.0, 1e-6 * kR * tcs);
+    const Isotherm critical{m, m->x, tcs};
+    EXPECT_NEAR(critical.Slope(rcs), 0.0, 1e-6 * kR * tcs);
+    EXPECT_NEAR(critical.Curvature(rcs), 0.0, 1e-6 * kR * tcs);
     EXPECT_DOUBLE_EQ(s->t_top, tcs);
     for (int k = 0; k + 1 < s->count; ++k) {
         const double t = s->t[k];
+        const Isotherm iso{m, m->x, t};
         if (k > 0) {
             EXPECT_GT(t, s->t[k - 1]);
         }
         EXPECT_GT(s->rho_liq[k], s->rho_vap[k]);
-        EXPECT_NEAR(Value(tpf_mix_dpdrho_x, m, m->x, s->rho_liq[k], t), 0.0, 1e-6 * kR * t) << t;
-        EXPECT_NEAR(Value(tpf_mix_dpdrho_x, m, m->x, s->rho_vap[k], t), 0.0, 1e-6 * kR * t) << t;
-        EXPECT_GT(Value(tpf_mix_d2pdrho2_x, m, m->x, s->rho_liq[k], t), 0.0) << t;
-        EXPECT_LT(Value(tpf_mix_d2pdrho2_x, m, m->x, s->rho_vap[k], t), 0.0) << t;
+        EXPECT_NEAR(iso.Slope(s->rho_liq[k]), 0.0, 1e-6 * kR * t) << t;
+        EXPECT_NEAR(iso.Slope(s->rho_vap[k]), 0.0, 1e-6 * kR * t) << t;
+        EXPECT_GT(iso.Curvature(s->rho_liq[k]), 0.0) << t;
+        EXPECT_LT(iso.Curvature(s->rho_vap[k]), 0.0) << t;
     }
     // The extremum tests on true spinodals and on densities that are not.
     int mid = 0;  // the first point at 250 K or above
@@ -106,15 +130,16 @@
     const double t = 280.0;
     int above = 0;
     const double rl = tpf_spinodal_rho_liq(s, t, &above), rv = tpf_spinodal_rho_vap(s, t, &above);
-    const double pl = 1000.0 * tpf_mix_p_x(m, m->x, rl, t), pv = 1000.0 * tpf_mix_p_x(m, m->x, rv, t);
+    const Isotherm iso{m, m->x, t};
+    const double pl = iso.Pressure(rl), pv = iso.Pressure(rv);
     const double p = 0.5 * (std::max(pl, 0.0) + pv);  // a pressure where both phases exist
     double r = 1.0;
     ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_VAPOUR, m->x, p, t, &r), 0);
-    EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, m->x, r, t), p, 1e-6 * p);
+    EXPECT_NEAR(iso.Pressure(r), p, 1e-6 * p);
     EXPECT_LE(r, rv);
     r = 0.001;  // a vapour-side guess: the liquid is still found on its own side
     ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_LIQUID, m->x, p, t, &r), 0);
-    EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, m->x, r, t), p, 1e-6 * p);
+    EXPECT_NEAR(iso.Pressure(r), p, 1e-6 * p);
     EXPECT_GE(r, rl);
     // A vapour above its spinodal pressure below the curves' top does not exist.
     r = rv;
@@ -136,11 +161,12 @@
     int above = 0;
     const double rl = tpf_spinodal_rho_liq(s, t, &above);
     ASSERT_EQ(above, 0);
-    ASSERT_LT(1000.0 * tpf_mix_p_x(m, m->x, rl, t), p);  // the tension is reachable on the liquid side
+    const Isotherm iso{m, m->x, t};
+    ASSERT_LT(iso.Pressure(rl), p);  // the tension is reachable on the liquid side
     double r = 1.2 * rl;
     ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_LIQUID, m->x, p, t, &r), 0);
     EXPECT_GE(r, rl);
-    EXPECT_LT(std::fabs(1000.0 * tpf_mix_p_x(m, m->x, r, t) - p), 1e-6);
+    EXPECT_LT(std::fabs(iso.Pressure(r) - p), 1e-6);
 }
 
 
@@ -306,8 +332,9 @@
         const double t = 107.3, p = 884e3;
         double r = p / 1000.0 / (kR * t);
         ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_VAPOUR, m->x, p, t, &r), 0);
-        EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, m->x, r, t) / p, 1.0, 1e-8);
-        EXPECT_LT(r, OuterExtremaOnAFineGrid(m, m->x, t).first_max);
+        const Isotherm iso{m, m->x, t};
+        EXPECT_NEAR(iso.Pressure(r) / p, 1.0, 1e-8);
+        EXPECT_LT(r, iso.Outer().first_max);
     }
 }
 
@@ -339,7 +366,8 @@
     double rho = 20.0;
     ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_LIQUID, x, 2812.92e3, t, &rho), 0);
     EXPECT_GT(rho, ref.last_min);
-    EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, x, rho, t) / 2812.92e3, 1.0, 1e-8);
+    const Isotherm iso{m, x, t};
+    EXPECT_NEAR(iso.Pressure(rho) / 2812.92e3, 1.0, 1e-8);
 }
 
 namespace {
@@ -363,27 +391,26 @@
 // above the last minimum, a vapour at or below the first maximum). Where the isotherm has a loop,
 // a liquid above the last minimum's pressure and a vapour below the first maximum's must be
 // found, each on its side. Returns the liquid density found (-1 when none).
-double CheckPhaseDensities(tpf_fluid* m, tpf_spinodal* s, const double* x, double t, double p,
-                           const std::vector<double>& starts)
-{
-    const Extrema ref = OuterExtremaOnAFineGrid(m, x, t);
-    const bool loop = ref.first_max > 0.0 && ref.last_min > ref.first_max;
+double CheckPhaseDensities(const Isotherm& iso, tpf_spinodal* s, double p, const std::vector<double>& starts)
+{
+    const Extrema ref = iso.Outer();
+    const bool loop = HasLoop(ref);
     double liquid = -1.0;
     for (const int label : {TPF_PHASE_LIQUID, TPF_PHASE_VAPOUR}) {
         const bool is_liquid = label == TPF_PHASE_LIQUID;
-        const bool required =
-            loop && (is_liquid ? p > 1000.0 * tpf_mix_p_x(m, x, ref.last_min, t) : p < 1000.0 * tpf_mix_p_x(m, x, ref.first_max, t));
+        const bool required = loop && (is_liquid ? p > iso.Pressure(ref.last_min) : p < iso.Pressure(ref.first_max));
         for (const double start : starts) {
             double r = start;
-            const int status = tpf_mix_density_phase(m, s, label, x, p, t, &r);
-            const std::string where = std::to_string(label) + " at " + std::to_string(t) + " K, " + std::to_string(p) +
-                                      " Pa from " + std::to_string(start) + ": " + std::to_string(r);
+            const int status = tpf_mix_density_phase(iso.m, s, label, iso.x, p, iso.t, &r);
+            const std::string where = std::to_string(label) + " at " + std::to_string(iso.t) + " K, " +
+                                      std::to_string(p) + " Pa from " + std::to_string(start) + ": " +
+                                      std::to_string(r);
             if (required) {
                 EXPECT_EQ(status, 0) << where;
             }
             if (status != 0) continue;
-            EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, x, r, t) / p, 1.0, 1e-7) << where;
-            EXPECT_GT(Value(tpf_mix_dpdrho_x, m, x, r, t), 0.0) << where;
+            EXPECT_NEAR(iso.Pressure(r) / p, 1.0, 1e-7) << where;
+            EXPECT_GT(iso.Slope(r), 0.0) << where;
             if (loop) {
                 EXPECT_TRUE(r <= ref.first_max || r >= ref.last_min) << where;
             }
@@ -418,17 +445,18 @@
         ASSERT_EQ(tpf_spinodal_critical(m, m->x, &tcs, &rcs), 0);
         int loops = 0;
         for (double t = tcs - 0.25; t < tcs + 0.6; t += 0.1) {
-            const Extrema ref = OuterExtremaOnAFineGrid(m, m->x, t);
+            const Isotherm iso{m, m->x, t};
+            const Extrema ref = iso.Outer();
             std::vector<double> starts = {rcs, 1.3 * rcs, 0.5 * rcs};
-            std::vector<double> pressures = {1000.0 * tpf_mix_p_x(m, m->x, rcs, t)};
-            if (ref.first_max > 0.0 && ref.last_min > ref.first_max) {
+            std::vector<double> pressures = {iso.Pressure(rcs)};
+            if (HasLoop(ref)) {
                 ++loops;
                 const double mid = 0.5 * (ref.first_max + ref.last_min);
                 starts.insert(starts.end(), {mid, ref.first_max, ref.last_min, 0.99 * ref.last_min});
-                pressures = {1000.0 * tpf_mix_p_x(m, m->x, mid, t), 1000.5 * tpf_mix_p_x(m, m->x, ref.last_min, t),
-                             999.5 * tpf_mix_p_x(m, m->x, ref.first_max, t)};
+                pressures = {iso.Pressure(mid), 1.0005 * iso.Pressure(ref.last_min),
+                             0.9995 * iso.Pressure(ref.first_max)};
             }
-            for (const double p : pressures) CheckPhaseDensities(m, curves.s, m->x, t, p, starts);
+            for (const double p : pressures) CheckPhaseDensities(iso, curves.s, p, starts);
         }
         EXPECT_GE(loops, 3);
         if (mass == 0.5) {  // the state of the report
@@ -453,9 +481,10 @@
     for (const double x1 : {0.9, 0.95, 0.97}) {
         const double x[2] = {x1, 1.0 - x1};
         for (const double t : {300.0, 320.0, 330.0}) {
-            const Extrema ref = OuterExtremaOnAFineGrid(m, x, t);
+            const Isotherm iso{m, x, t};
+            const Extrema ref = iso.Outer();
             ASSERT_GT(ref.last_min, ref.first_max) << x1 << " " << t;
-            const double p_min = 1000.0 * tpf_mix_p_x(m, x, ref.last_min, t);
+            const double p_min = iso.Pressure(ref.last_min);
             for (const double p : {2500e3, std::max(p_min, 0.0) + 200e3, std::max(p_min, 0.0) + 5000e3}) {
                 if (!(p > p_min)) continue;
                 for (const double cached : {0.0, 0.5 * ref.last_min, 0.8 * ref.last_min}) {
@@ -465,8 +494,8 @@
                     ASSERT_EQ(tpf_mix_density_phase(m, s, TPF_PHASE_LIQUID, x, p, t, &r), 0)
                         << x1 << " at " << t << " K, " << p << " Pa";
                     EXPECT_GE(r, ref.last_min) << x1 << " at " << t << " K, " << p << " Pa, cached " << cached;
-                    EXPECT_NEAR(1000.0 * tpf_mix_p_x(m, x, r, t) / p, 1.0, 1e-7);
-                    EXPECT_GT(Value(tpf_mix_dpdrho_x, m, x, r, t), 0.0);
+                    EXPECT_NEAR(iso.Pressure(r) / p, 1.0, 1e-7);
+                    EXPECT_GT(iso.Slope(r), 0.0);
                 }
             }
         }
@@ -474,7 +503,7 @@
     // The state of the report, from starts inside the loops.
     const double x[2] = {0.95, 0.05};
     s->flag = -1;
-    const double liquid = CheckPhaseDensities(m, s, x, 320.0, 2500e3, {7.5, 8.67, 10.36, 12.0, 16.0});
+    const double liquid = CheckPhaseDensities({m, x, 320.0}, s, 2500e3, {7.5, 8.67, 10.36, 12.0, 16.0});
     EXPECT_NEAR(liquid, 15.60, 0.01);
 }
 
